The surface readback tests look at each sky box face at a single pixel. They probe the water patch, the cloth and the layered terrain only at the centre and one far corner. A surface drawn too narrow, too wide or shifted sideways can therefore still pass. Please check these surfaces on both sides of the middle of the screen too, including just where each patch, cloth or terrain should and should not be. Also cover a cloth and a terrain whose rows and columns differ, so that swapped dimensions are noticed. A failure at one of these side points should say which pixel was wrong.

The checks at the end of these tests follow one pattern. For the water patch, the cloth and the layered terrain, one probe reads (160, 240), the middle of the 320 by 480 window, and a second one reads a pixel close to a corner, such as (10, 10), (2, 2) or (5, 5). The sky box test has only the middle pixel for each case. That proves that something of the right colour is drawn, and that it does not fill the whole screen.

It says very little about width or position. Take a terrain that should reach 10 units to each side but reaches only 2. Under the present lines (160, 240) still reads 128, 127, 0 and (5, 5) still reads black, so the test passes. With a probe at column 110 the pixel is black, its red value is 128 away from the expected one, and a tolerance of 3 does not cover that.

A sideways shift behaves in the same way. A patch with a half extent of 5 that is moved by 4 units still covers the middle pixel, and it stays away from the corner. A pair of probes at equal distances left and right of the middle catches this, because one of the two pixels then loses the patch. That is why I want mirrored pairs and not one extra point per surface.

So I add a helper, `expectBothSides`, which takes an offset and reads the columns 160 - offset and 160 + offset of row 240. It passes each pixel on to `expectNear`, so the comparison and the default tolerance of 2 are the ones already in use. The existing probes all stay, and the pairs come in addition to them.

`expectNear` prints only the three colour values it received, and its assertions sit inside the function, so a failure does not tell which column was read. With two columns per call that would be awkward. The helper therefore opens a `SCOPED_TRACE` with a short description and the pixel, for example "beside the patch at 95, 240". The layered terrain is drawn twice with the same expectations, so the second pair of probes is described as "second frame".

The offsets must hold without knowing the exact default field of view. I could compute them from the camera, which offers `project` and `viewHalfExtentAt`. However, the tests would then lean on a second piece of camera code whose conventions I would have to check first. A fixed offset with a margin is simpler, and it keeps the style of the existing hard-coded pixels.

The margin comes from the coastline probe. It expects a strip between x -20 and -12 at column 20, seen from 30 units away. Column 20 lies about 0.87 of the way from the middle to the left edge, so the half width of the view at that distance is between about 13.8 and 22.9 units. I round this outwards to 13 and 23 and record it in the comment above the helper, because anyone who picks a new offset needs it.

For the patch with its half extent of 5, an offset of 25 columns is at most about 3.7 units from the middle, which is on the patch. An offset of 65 is at least about 5.2 units, which is off it, so water must show there. For the terrain that reaches 10 units, 50 columns stay within about 7.3 units, and 140 columns are at least about 11.3 units out. The sky box can be probed 150 columns out: even in the widest view the sideways slope there is about 0.72, below the 1 at which a neighbouring face would begin.

The cloth is viewed from 10 units, so the same limits shrink to a third, about 4.3 to 7.7 units. It reaches 3.5 units to each side, hence 60 columns for points on it and 140 for points beside it. The light is directional and the normals are equal, so I expect the same lit colour at the sides as in the middle, and the pair reuses the `lit` values.

Side probes alone do not reveal swapped rows and columns when a surface has as many of one as of the other. I therefore add one cloth and one terrain with unequal counts. The cloth has 3 columns and 8 rows, so it is 2 units wide and 7 high, with the camera opposite its centre at (1, -3.5). If the two counts were swapped, the cloth would end at y -2 and the middle pixel would turn black. Full ambient light makes it white regardless of the normals, so this test needs no setup for them.

The terrain has 3 rows and 5 columns, 5 units apart. `HeightMap` states that its first index runs along world x, so the terrain reaches 5 units to each side across the view and 10 along the other direction. At an offset of 65 columns the right result is black. A swapped grid would reach 10 units sideways, and the point is at most about 9.4 units out, so it would show red there and fail.

The program itself does not change, and the new checks expect only what the surfaces' documented layout implies. What they pin down is the width of each surface within the margins, its symmetry about the middle, and which way rows and columns run. The offsets depend on the default field of view, so if that default ever changes, the range in the comment has to be worked out again. The coastline probe, from which the range is derived, probably fails in that case too if the change is large.

@@ -46,6 +46,19 @@
   EXPECT_LE(std::abs(p.r - r), tolerance) << p.r << " " << p.g << " " << p.b;
   EXPECT_LE(std::abs(p.g - g), tolerance) << p.r << " " << p.g << " " << p.b;
   EXPECT_LE(std::abs(p.b - b), tolerance) << p.r << " " << p.g << " " << p.b;
+}
+
+// The two pixels of the middle row that lie the offset left and right of the
+// screen's middle; a failure names the pixel. From 30 units away the view
+// reaches between 13 and 23 units to each side (the coastline's probe below
+// finds x -20 to -12 at column 20), and in proportion from nearer: the offsets
+// are chosen to be clear of a surface's edge anywhere in that range.
+void expectBothSides(const char *where, int offset, int r, int g, int b, int tolerance = 2) {
+  const int columns[2] = {160 - offset, 160 + offset};
+  for (int x : columns) {
+    SCOPED_TRACE(testing::Message() << where << " at " << x << ", 240");
+    expectNear(gltest::glPixel(x, 240), r, g, b, tolerance);
+  }
 }
 
 video::RenderPass *unlitPass(const math::Color &color) {
@@ -101,6 +114,9 @@
     box.render(*canvas);
     canvas->flush();
     expectNear(gltest::glPixel(160, 240), colors[c.face][0], colors[c.face][1], colors[c.face][2]);
+    // The view is narrower than a face: the same one up to the sides.
+    expectBothSides("the same face", 150, colors[c.face][0], colors[c.face][1],
+                    colors[c.face][2]);
   }
   for (gltest::FakeTexture &f : faces)
     glDeleteTextures(1, &f.glName);
@@ -122,6 +138,9 @@
   canvas->flush();
   expectNear(gltest::glPixel(160, 240), 255, 0, 0);
   expectNear(gltest::glPixel(10, 10), 0, 0, 255);
+  // The patch reaches 5 to each side.
+  expectBothSides("on the patch", 25, 255, 0, 0);
+  expectBothSides("beside the patch", 65, 0, 0, 255);
 
   // Skimming the surface with a near far plane: water far beyond it still
   // shows just below the horizon, and nothing above it.
@@ -164,6 +183,28 @@
   };
   expectNear(gltest::glPixel(160, 240), lit(color.r), lit(color.g), lit(color.b));
   expectNear(gltest::glPixel(2, 2), 0, 0, 0); // beside the cloth
+  // The cloth reaches 3.5 to each side, seen from 10 away.
+  expectBothSides("on the cloth", 60, lit(color.r), lit(color.g), lit(color.b));
+  expectBothSides("beside the cloth", 140, 0, 0, 0);
+}
+
+// The square cloth above looks the same with its rows and columns swapped.
+TEST_F(SurfaceReadback, ClothColumnsRunAcrossTheView) {
+  cloth::Cloth cloth(3, 8, math::Vector3(1, 1, 1)); // 2 wide, 7 high
+  Camera camera;
+  camera.setPosition(math::Vector3(1.0f, -3.5f, 10));
+  look(camera);
+  // Full ambient light: white whatever the normals.
+  video::Light light;
+  light.direction = math::Vector3(0, 0, -1);
+  light.ambient = math::Color(1.0f, 1.0f, 1.0f, 1.0f);
+  canvas->enableLight(light);
+  canvas->drawCloth(cloth);
+  canvas->disableLight(light);
+  canvas->flush();
+  expectNear(gltest::glPixel(160, 240), 255, 255, 255);
+  expectBothSides("on the cloth", 10, 255, 255, 255);
+  expectBothSides("beside the cloth", 60, 0, 0, 0);
 }
 
 TEST_F(SurfaceReadback, TwoTerrainLayersBlendTheSecondOverTheFirst) {
@@ -184,6 +225,8 @@
   canvas->flush();
   expectNear(gltest::glPixel(160, 240), 128, 127, 0, 3);
   expectNear(gltest::glPixel(5, 5), 0, 0, 0); // off the terrain
+  expectBothSides("on the terrain", 50, 128, 127, 0, 3);
+  expectBothSides("off the terrain", 140, 0, 0, 0);
 
   // A second frame draws from the buffers made by the first.
   EXPECT_FALSE(grid.dirty());
@@ -191,6 +234,27 @@
   grid.render(*canvas);
   canvas->flush();
   expectNear(gltest::glPixel(160, 240), 128, 127, 0, 3);
+  expectBothSides("on the terrain, second frame", 50, 128, 127, 0, 3);
+  expectBothSides("off the terrain, second frame", 140, 0, 0, 0);
+}
+
+// The square terrain above looks the same with its rows and columns swapped.
+TEST_F(SurfaceReadback, TerrainRowsRunAcrossTheView) {
+  terrain::Grid grid;
+  setFlat(grid, 3, 5, 0.0f, 5.0f); // 10 along x, 20 along z
+  terrain::Layer &ground = grid.layer(0);
+  ground.renderPass.lit = false;
+  for (math::Color &c : ground.colors)
+    c = math::Color(1.0f, 0.0f, 0.0f, 1.0f);
+  Camera camera;
+  above(camera, 30);
+  look(camera);
+  grid.render(*canvas);
+  canvas->flush();
+  expectNear(gltest::glPixel(160, 240), 255, 0, 0);
+  expectBothSides("on the terrain", 25, 255, 0, 0);
+  // Swapped, it would reach 10 to each side and show here.
+  expectBothSides("off the terrain", 65, 0, 0, 0);
 }
 
 TEST_F(SurfaceReadback, ShoreMeshesAndTheCoastlineDrawFromTheirOwnBuffers) {
